The tests never use a box that offers Retry and Cancel, although the dialogs interface has that button set. If its flags were wrong, or if closing it counted as Retry, the tests would not notice. Cover this box's flags and the answer it gives when closed. Also cover a real one on the screen that has no title of its own, both when Retry is pressed and when the box is closed.

`platform::Buttons` includes `RetryCancel`, but neither the flags table nor the table of closed boxes has a row for it. The closing table does check that `OkCancel` and `YesNoCancel` answer `Answer::Cancel`, and that `Ok` and `YesNo` fall back to another button. A mistake limited to `RetryCancel` would therefore go unnoticed. It would also matter to the operator: a caller that tries again on `Answer::Retry` would probably do so after the operator had closed the box to get out.

The tables are the natural place for the two pure checks, since each needs only one more row. For the flags I use `Icon::Stop` and `DefaultButton::Second`, so the expected value is `MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2` and every part of it is nonzero. For closing I use `DefaultButton::First`. With that default, `answerFor(IDCANCEL, box)` must give `Answer::Cancel`, while code that overlooked the Cancel button would fall back to the default and give `Answer::Retry`. A row with the second button as default would not tell the two apart, because Cancel is then the default as well.

The tables only feed identifiers in by hand, so I also want a real box. The existing captions are tied to a language, and a box in another language would be skipped. Retry and close can be tested without reading any caption, so a separate plain test suits this better than more caption rows. It still has to skip under Wine without an X display, as there is no box to answer there. It runs two cases: posting `WM_COMMAND` with `IDRETRY` expects `Answer::Retry`, and posting `WM_CLOSE` expects `Answer::Cancel`. The system turns the close into a press of Cancel because the box has that button.

I leave the title of this box empty, since the interface promises that such a box shows the program's title. The operator's thread could look the box up by that title, but a wrong title would then mean that nobody answers the box, and `showMessage` would block. So the thread calls `waitForOwnDialog` without a title, records the title it finds, and answers the box anyway. A wrong title then shows up as a failed comparison.

The ordering needs care. `showMessage` returns only once the box is answered, so the thread must start before that call. It also writes `seenTitle` and refers to the current case, so it must be joined before the title is compared and before the loop moves on. Joining in each round also keeps the first round's thread from answering the second box. The expectations follow from the documented contract of the dialogs interface, so I expect them to hold with the program as it stands.

@@ -38,6 +38,8 @@
         {{"t", {}, Buttons::OkCancel, Icon::Information, DefaultButton::Third},
          MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3},
         {{"t", {}, Buttons::Ok, Icon::Stop, DefaultButton::First}, MB_OK | MB_ICONSTOP},
+        {{"t", {}, Buttons::RetryCancel, Icon::Stop, DefaultButton::Second},
+         MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2},
     };
     for (const auto& c : cases) {
         // The text in brackets only labels a failing row that has no title; it is not part of the
@@ -66,6 +68,7 @@
     } cases[] = {
         {Buttons::OkCancel, DefaultButton::First, Answer::Cancel},
         {Buttons::YesNoCancel, DefaultButton::First, Answer::Cancel},
+        {Buttons::RetryCancel, DefaultButton::First, Answer::Cancel},  // not Retry, its default
         {Buttons::Ok, DefaultButton::First, Answer::Ok},
         {Buttons::YesNo, DefaultButton::First, Answer::Yes},
         {Buttons::YesNo, DefaultButton::Second, Answer::No},
@@ -150,4 +153,37 @@
                     Captions{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), {L"&Yes", L"&No", L"Cancel"}, "en_US"}),
     [](const testing::TestParamInfo<Captions>& row) { return std::string(row.param.name); });
 
+// No caption is read here, so this runs under any language.
+TEST(RetryCancelBoxOnScreen, ShowsTheProgramTitleAndTellsRetryFromClosing) {
+    if (win32_tests::underWineWithoutDisplay()) GTEST_SKIP() << "Wine has no X display to show the box on";
+    const struct {
+        int pressed;  // 0 closes the box without pressing a button
+        Answer answer;
+    } cases[] = {{IDRETRY, Answer::Retry}, {0, Answer::Cancel}};
+    platform::win32::Win32Dialogs dialogs("Program title");
+    for (const auto& c : cases) {
+        std::wstring seenTitle;
+        // Looks for any box of this program, so that one with a wrong title is still answered and
+        // the test fails instead of waiting forever.
+        std::thread operatorAnswering([&c, &seenTitle] {
+            const HWND box = win32_tests::waitForOwnDialog();
+            if (!box) return;
+            wchar_t title[64] = {};
+            GetWindowTextW(box, title, 64);
+            seenTitle = title;
+            if (c.pressed == 0) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.pressed, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, c.pressed)));
+            }
+        });
+        const Answer answer =
+            dialogs.showMessage(MessageBox{"t", {}, Buttons::RetryCancel, Icon::Exclamation, DefaultButton::First});
+        operatorAnswering.join();
+        EXPECT_EQ(answer, c.answer) << "pressed " << c.pressed;
+        EXPECT_EQ(platform::win32::narrow(seenTitle), "Program title");
+    }
+}
+
 }  // namespace
